Asking for the page count or a page image of a missing file, a folder, a named pipe or an empty file still starts a helper process. Such paths should give the usual empty result without that cost, and a requested stop should still throw Cancelled.

Today `run` checks one thing before it starts a child, namely that the helper itself is an executable file. Whatever path stands in `arguments` goes straight to `runner.run`, so a process is started even when the path leads to nothing, to a folder or to a file of zero bytes. For these the helper probably exits with a non-zero status, which `run` turns into `std::nullopt`, so the answer is right but costs a process. A named pipe with no writer is worse: a plain open for reading blocks, so the helper may well sit there until `timeout` ends it, and the default limit is 20 seconds.

I want `run` to ask the file system first whether the path is a regular file with at least one byte. I put the check there rather than in `pageCount` and `page`, because it then stands once and comes after the helper check, so a missing helper is still noticed first. Both commands pass the file as the second argument, so `arguments[1]` is the path, and I state that in the comment on `run`. Looking for a PDF signature would catch more files, but this code leaves PDF data to the helper, and a signature test could refuse a document that the helper accepts.

Cancellation needs care. `ProcessRunner::run` throws `Cancelled` when the stop was requested before the call, so an early return must not swallow that. The new branch therefore looks at `stop` before it returns nothing. `is_regular_file` follows symbolic links, so a link to a document still works. The `std::error_code` overloads turn a failed lookup into a plain "no" instead of an exception. A relative path means the same to both sides, because the child is given no working folder of its own. A pipe that does deliver a document is now refused as well, which I accept for a function that takes a file.

With an executable helper and `{"count", "missing.pdf"}`, the present code starts a child and waits for its exit status, while the new code returns `std::nullopt` at once. With a one-page `invoice.pdf`, the check passes and the count is still 1. Tests should pin down an empty file, a folder and a named pipe with a short limit, and also a missing file with a stop already requested, which must throw `Cancelled`.

@@ -3,7 +3,8 @@
  * itself. pageCount and page pass their arguments to `run`, which returns the output only after
  * exit status 0, and then hand it to a strict reader. The readers accept nothing but the exact
  * format, so a missing helper, a failed run and malformed output all end as an empty result, while
- * cancellation is thrown.
+ * cancellation is thrown. A path that leads to no data (missing, a folder, a pipe, an empty file)
+ * ends as an empty result too, without a helper being started for it.
  */
 #include "PDFPages.h"
 
@@ -39,11 +40,26 @@
     return value;
 }
 
+// True for a regular file, or a link to one, of at least one byte. A path
+// that cannot be looked up counts as having no data.
+bool holdsData(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
 // The helper's output after a clean exit, or nothing. Cancelled goes through.
+// `arguments` are the command, the file, and then what else the command takes.
 std::optional<std::string> run(ProcessRunner& runner, const std::vector<std::string>& arguments,
                                std::stop_token stop, double timeout) {
     const std::string helper = helperPath();
     if (!ProcessRunner::isExecutableFile(helper)) return std::nullopt;
+    if (!holdsData(arguments[1])) {
+        // A stop requested earlier is still reported, as the runner would do.
+        if (stop.stop_requested()) throw Cancelled();
+        return std::nullopt;
+    }
     try {
         ProcessResult result = runner.run(helper, arguments, {}, std::nullopt, timeout, {}, stop);
         if (result.status != 0) return std::nullopt;
